Pressing OK in the item transfer window with nothing placed in the donation or medicine chest cells, or with an incomplete poison pair, does nothing and gives no explanation. The player cannot tell a refused press from a broken button. Show a notice saying what is still missing. For a half-filled poison pair, name the empty side and the page its piece comes from. Requests must stay as they are.

Confirm has three exits where the press is refused because something is missing, and none of them says so. In the poison branch, one condition covers a missing left piece, a missing right piece and both missing, and it simply returns. Further down, the donation leaves when body is empty and the chest leaves when perId is empty, again without a word. Nothing is sent in any of these cases, which is right, but the player only sees a button that does not react. Refuse already exists for this purpose: it adds a notice and lets a void method leave in one statement, so I use it here.

For the poisons, one general text would be the smallest change, but it would hide what the code knows. The filled cell has a SourcePage, and the pages go in pairs, 1 with 2 and 3 with 4, with the odd page on the left. The partner's page is therefore the left cell's page plus one, or the right cell's page minus one. This relies on the rule by which pieces are accepted into the cells, which is probably applied when a piece is placed, so I have to check that the arithmetic agrees with it. With both cells empty there is no page to derive, so that case gets its own text and is tested first.

Take a left cell holding a piece from page 3 and an empty right cell. Today the combined condition is true and Confirm returns silently. With the new lines the notice reads "右格尚未放入物品，请从第4页选取", the window stays open and no request goes out. In the mirrored case, with a page 2 piece on the right and nothing on the left, the notice names the left cell and page 1.

For the donation and the chest, I join the two emptiness checks into one ahead of the branch. Only the container of the current kind is ever filled, so both are empty exactly when no cell held a piece. The text differs by kind, because one gives pieces away and the other stores them, and both texts mention the right press as the other way to name a count. The existing comment says this exit comes before LastRequest is set, so that an empty press does not delay the next request. That has to remain true, so the joined check stays before the sending and the comment moves with it. It also stays ahead of OpenChestFirst, so an empty chest press still does not ask for the chest to be opened.

A test should press OK with both poison cells empty, then with one filled from each of the four pages, and check the notice and that no request is sent. It should do the same for an empty donation and an empty chest, and then place a piece and confirm at once, to pin down that the refused press does not hold back the real request. A complete pair should still send the same two pieces without a notice.

@@ -351,7 +351,17 @@
   if (Kind == kPoisons) {
     TVorn_PutOnImage& left = *DonationCells[0];
     TVorn_PutOnImage& right = *DonationCells[1];
-    if (!left.Holds() || !right.Holds()) return;
+    // An incomplete pair is not sent. Pages 1 and 2 go together, and so do 3 and 4, with the odd
+    // page on the left, so the filled cell tells which page the missing piece comes from.
+    if (!left.Holds() && !right.Holds()) return Refuse("请先放入两件要配对的物品");
+    if (!right.Holds()) {
+      const std::string page = std::to_string(left.SourcePage + 1);
+      return Refuse(("右格尚未放入物品，请从第" + page + "页选取").c_str());
+    }
+    if (!left.Holds()) {
+      const std::string page = std::to_string(right.SourcePage - 1);
+      return Refuse(("左格尚未放入物品，请从第" + page + "页选取").c_str());
+    }
     const std::string body = Piece(left.ItemId, left.ItemValue, left.Sub) +
                              Piece(right.ItemId, right.ItemValue, right.Sub);
     if (auto* sender = RecreationSender()) sender->SendGameTableCommand(kPoisonPair, body);
@@ -380,13 +390,16 @@
       ++it->second;
     }
   }
+  // Only the current kind's container is ever filled, so both are empty when no cell held a piece.
+  // Leaves before LastRequest is set, so a press with nothing placed does not delay the next
+  // request.
+  if (body.empty() && perId.empty()) {
+    return Refuse(Kind == kDonation ? "请先放入要捐的物品，或按右键输入数量"
+                                    : "请先放入要存放的物品，或按右键输入数量");
+  }
   if (Kind == kDonation) {
-    // Leaves before LastRequest is set, so a press with nothing placed does not delay the next
-    // request.
-    if (body.empty()) return;
     if (auto* sender = WorkSender()) sender->SendComposeRequest(kDonatePlaced, 0, body);
   } else {
-    if (perId.empty()) return;
     OpenChestFirst();
     std::string counts;
     for (const auto& [id, pieces] : perId) {
